The crystal-data input tests repeat the same input text by hand in several places. The valid SHELX cell record stands in four cases, and the two CIF tests each spell out a whole CIF that should differ only in the cell edge. The case with a letter in CELLSD writes its own crystal input, which also lacks the WAVE record that the other crystal inputs have. Each shared text should be stated once, so that a case shows just what is wrong in its file. The cases, their names and the expected messages stay; the CELLSD case gains the WAVE record.

The tests in this file hand the program small input files with one fault each, so a reader has to find that fault quickly. That works where a case calls crysin, because only the faulty argument stands out. It works less well where the text is written out. LetterInCellsd builds its own crystal input from "CRYSIN TEST" down to "END", since crysin fixes the CELLSD values and gives a case no way to change them. The copy has already drifted: crysin writes "WAVE MO" before "END" and the hand-written text has no WAVE record, although the case is about a letter in a standard deviation.

The other two repetitions are plain copies. The record "CELL 0.71073 10 11 12 90 90 90" opens the SHELX text of LetterInZerr, LetterInUnit, UnitAbove9999PerFormulaUnit and UnitAboveTheCellField, where the cell is correct and the fault lies in ZERR or UNIT. The two CrystalDataFiles tests each hold an eleven-line CIF, one with edges of 9000 and one with edges of 9. The comment above the second says it is the same CIF with a cell the file can hold, but nothing enforces that: the two literals even break their lines at different points, so comparing them by eye is slow.

For the crystal input I give crysin a fourth parameter, cellsd, whose default is the present "0.001 0.002 0.003 0 0.02 0". A separate builder for this one case would keep two copies of the record order, which is the very thing I want to remove. With the default, a call that passes three arguments gets the same characters as before, so I don't have to touch those calls. LetterInCellsd passes "0.001 O.002 0 0 0 0" as the fourth argument, and that argument is then visibly what the case is about.

This does alter one input. Today LetterInCellsd writes "FORMUL C 6", "Z 4", "END"; afterwards it writes "FORMUL C 6", "Z 4", "WAVE MO", "END". The expected line stays " ERROR : CRYSIN CELLSD: value is not a number". CELLSD comes before WAVE in the text, and the neighbouring LetterInCell case already carries the same WAVE record while expecting its own CELL message, so I don't expect the extra record to affect which message appears. I prefer this to an option for leaving WAVE out, because a missing radiation is not part of what the case checks, and the letter becomes the one departure from a usual input.

For the SHELX cases a constant is enough: kShelxCell holds the CELL record with its line end, and the four cases append their own records to it. LetterInZerr, for example, becomes kShelxCell followed by "ZERR 4 0.0O1 0 0 0 0 0\n", which is the same text as now. A function taking ZERR, SFAC and UNIT would be too much, since the cases do not all have the same records. The letter-in-cell case just above and the short-cell case keep their literals, because there the CELL record is itself the fault.

For the CIFs I add cif_with_edge, which takes the edge as text and puts it into the a, b and c items. Passing text rather than a number matches crysin and avoids any question of how a number is formatted. With "9000" the text contains "_cell_length_a 9000" and the same for b and c, and with "9" it contains "_cell_length_a 9"; the angles, the space group P-1, Z of 2, the formula and the wavelength are common. Both results equal the present literals character for character, and the comment about the same CIF now holds by construction.

The things to watch are the line ends. crysin puts the line end after the CELLSD values itself, so the argument must not bring one, whereas kShelxCell includes its own, so the appended text starts directly with the next keyword. A mistake there would join two records or leave an empty one, and the test would then probably fail on a different message.

No new test is needed, as the existing cases exercise each shared text. Their names and expected console lines remain as they are, and those are what must still pass.

@@ -38,12 +38,26 @@
     });
 }
 
-std::string crysin(const std::string& cell, const std::string& formula, const std::string& z) {
-    return "CRYSIN TEST\nCELL " + cell + "\nCELLSD 0.001 0.002 0.003 0 0.02 0\nSPGR P 21/C\nFORMUL " + formula +
-           "\nZ " + z + "\nWAVE MO\nEND\n";
+// The crystal input of TEST; the standard deviations of the cell are sound unless a case gives
+// its own.
+std::string crysin(const std::string& cell, const std::string& formula, const std::string& z,
+                   const std::string& cellsd = "0.001 0.002 0.003 0 0.02 0") {
+    return "CRYSIN TEST\nCELL " + cell + "\nCELLSD " + cellsd + "\nSPGR P 21/C\nFORMUL " + formula + "\nZ " + z +
+           "\nWAVE MO\nEND\n";
 }
 
 const std::string kCell = "10.1 11.2 12.3 90 101.5 90";
+
+// The sound CELL record of the SHELX files whose fault lies in a later record.
+const std::string kShelxCell = "CELL 0.71073 10 11 12 90 90 90\n";
+
+// A CIF of TEST with every crystal-data item, its cell with three equal edges (Angstrom) and
+// right angles.
+std::string cif_with_edge(const std::string& edge) {
+    return "data_test\n_cell_length_a " + edge + "\n_cell_length_b " + edge + "\n_cell_length_c " + edge +
+           "\n_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n_space_group_name_H-M_alt P-1\n"
+           "_cell_formula_units_Z 2\n_chemical_formula_sum 'C6 H6'\n_diffrn_radiation_wavelength 0.71073\n";
+}
 
 class UnusableInput : public ::testing::TestWithParam<InputCase> {};
 
@@ -75,8 +89,7 @@
     ::testing::Values(
         InputCase{"LetterInCell", {{"crysin", crysin("10.1 11.2 1O.3 90 101.5 90", "C 6 H 12", "4")}},
                   {" ERROR : CRYSIN CELL: value is not a number", " CELL = 1O.3"}},
-        InputCase{"LetterInCellsd",
-                  {{"crysin", "CRYSIN TEST\nCELL " + kCell + "\nCELLSD 0.001 O.002 0 0 0 0\nSPGR P 21/C\nFORMUL C 6\nZ 4\nEND\n"}},
+        InputCase{"LetterInCellsd", {{"crysin", crysin(kCell, "C 6", "4", "0.001 O.002 0 0 0 0")}},
                   {" ERROR : CRYSIN CELLSD: value is not a number"}},
         InputCase{"LetterInZ", {{"crysin", crysin(kCell, "C 6 H 12", "4x")}}, {" ERROR : CRYSIN Z: value is not a number"}},
         InputCase{"LetterInACount", {{"crysin", crysin(kCell, "C 6 H 1Z", "4")}},
@@ -106,14 +119,14 @@
                   {" ERROR : test.ins CELL record: value is not a number", " CELL record = 1O.5"}},
         InputCase{"ShortCell", {{"test.ins", "CELL 0.71073 10 11 12\nSFAC C\nUNIT 4\n"}},
                   {" ERROR : test.ins CELL record: 7 numbers expected"}},
-        InputCase{"LetterInZerr", {{"test.res", "CELL 0.71073 10 11 12 90 90 90\nZERR 4 0.0O1 0 0 0 0 0\n"}},
+        InputCase{"LetterInZerr", {{"test.res", kShelxCell + "ZERR 4 0.0O1 0 0 0 0 0\n"}},
                   {" ERROR : test.res ZERR record: value is not a number"}},
-        InputCase{"LetterInUnit", {{"test.ins", "CELL 0.71073 10 11 12 90 90 90\nSFAC C H\nUNIT 24 3O\n"}},
+        InputCase{"LetterInUnit", {{"test.ins", kShelxCell + "SFAC C H\nUNIT 24 3O\n"}},
                   {" ERROR : test.ins UNIT record: value is not a number", " UNIT record = 3O"}},
         InputCase{"UnitAbove9999PerFormulaUnit",
-                  {{"test.ins", "CELL 0.71073 10 11 12 90 90 90\nZERR 4 0 0 0 0 0 0\nSFAC C\nUNIT 40004\n"}},
+                  {{"test.ins", kShelxCell + "ZERR 4 0 0 0 0 0 0\nSFAC C\nUNIT 40004\n"}},
                   {" ERROR : test.ins UNIT record: count of C above 9999"}},
-        InputCase{"UnitAboveTheCellField", {{"test.ins", "CELL 0.71073 10 11 12 90 90 90\nZERR 200 0 0 0 0 0 0\nSFAC C\nUNIT 1000000\n"}},
+        InputCase{"UnitAboveTheCellField", {{"test.ins", kShelxCell + "ZERR 200 0 0 0 0 0 0\nSFAC C\nUNIT 1000000\n"}},
                   {" ERROR : test.ins UNIT record: count of C above 999999 in the cell"}}),
     [](const ::testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
 
@@ -139,10 +152,7 @@
 // stays as it was, byte for byte.
 TEST(CrystalDataFiles, KeptOnlyWhenTheCrystalDataFileIsWholeAndReadsBack) {
     test::TempWorkDir dir;
-    const std::string cif =
-        "data_test\n_cell_length_a 9000\n_cell_length_b 9000\n_cell_length_c 9000\n_cell_angle_alpha 90\n"
-        "_cell_angle_beta 90\n_cell_angle_gamma 90\n_space_group_name_H-M_alt P-1\n_cell_formula_units_Z 2\n"
-        "_chemical_formula_sum 'C6 H6'\n_diffrn_radiation_wavelength 0.71073\n";
+    const std::string cif = cif_with_edge("9000");
     const std::string earlier = "CRYSDA    TEST   an earlier crystal-data file\nEND\nEND\n";
     test::write_file(dir.path() / "test.cif", cif);
     test::write_file(dir.path() / "crysda", earlier);
@@ -161,10 +171,7 @@
 // the crystal data read back from them.
 TEST(CrystalDataFiles, MadeFromACifThatFits) {
     test::TempWorkDir dir;
-    test::write_file(dir.path() / "test.cif",
-                     "data_test\n_cell_length_a 9\n_cell_length_b 9\n_cell_length_c 9\n_cell_angle_alpha 90\n"
-                     "_cell_angle_beta 90\n_cell_angle_gamma 90\n_space_group_name_H-M_alt P-1\n"
-                     "_cell_formula_units_Z 2\n_chemical_formula_sum 'C6 H6'\n_diffrn_radiation_wavelength 0.71073\n");
+    test::write_file(dir.path() / "test.cif", cif_with_edge("9"));
     const test::RunResult r = run_job(dir);
     EXPECT_EQ(r.status, kExitNormal) << ::testing::PrintToString(r.console);
     EXPECT_TRUE(test::has_line(test::read_lines(dir.path() / "crysin"), "SPGR      P -1"));
